When a new file takes over only selected sections, recurring bookings and templates can arrive without the accounts or categories they use. Today the user is told only that the takeover succeeded, and notices the gap when such an entry is used. After a successful takeover of selected sections, an information box should name the recurring bookings and templates whose account or category is missing from the new file. It should appear before the question about the master data and stay short when many entries are affected. The entries are still taken over as they are, and the function's result does not change.

After a successful takeover, NeueDateiEinrichten sets d.Geaendert and goes straight to FrageUebernahmeErfolgreich. The only thing the user reads is that the takeover succeeded, followed by the question about the master data. Nothing between those two steps looks at whether the sections that arrived fit together.

They need not fit. UebernahmeAuswahl has separate switches for Rubriken, Konten, RgmBuchungen and Vorlagen, so a user can take templates and leave the categories behind. A template refers to the chart by number, through Konto1 and Konto2, and such a number then has no counterpart in d.Konten. This is a legitimate choice, because somebody may want to build a fresh chart around old templates, but it should not happen silently.

I considered dropping the affected entries or setting their account numbers to 0. Both would change what a chosen section contains, while the interface promises that the store holds the chosen sections. Both would also destroy information that becomes useful again once the user creates the missing accounts. Refusing the combination would be worse still, since it works today. A notice through Meldungen::Information leaves the data alone and gives the user what is needed to act.

The check belongs in NeueDateiEinrichten rather than in Uebernahme. The former already talks to the user after success, and by then the finished store can be examined as it is, with no need to remember what the source contained. It also means that direct callers of Uebernahme see no additional box. I run the check only for UebernahmeArt::Auswahl. With Alle the whole chart comes along, so a number without an entry would probably have been missing in the source already, and the user's selection would not be the cause.

For the lookup I use Kontoindex, which is built from a vector of kontotyp and returns Kontoindex::Fehlt from Platz for an unknown number. A linear search in d.Konten for each entry would also work, but the index says what is meant and costs little to build once. I include its header directly because the code now names the class. Only numbers above 0 are looked up: Konto1 and Konto2 default to 0 in buchungstyp, so a template without a chosen account must not be reported.

I restrict the check to recurring bookings and templates. Filters share the same record type, but they also carry KontoAuswahl, RubrikAuswahl and a list of Auswahl texts, and I would have to check first what Konto1 means in them. A wrong warning there would be worse than none, so the notice speaks only about the two kinds whose account fields describe a booking to be made.

The notice has to stay readable. Each listed entry gets one line with its kind and its name, where the name is Bezeichnung, then Text, and finally the IdentNr if both are empty. Names are cut to 40 characters with Kuerzen, which counts characters rather than bytes and so does not split an umlaut. At most ten entries are listed across both kinds together, and the others are given as a number. Line breaks are "\r", as in the program's other messages.

Take a selection with Konten and Vorlagen but without Rubriken, and a template "Tanken" with Konto1 = 1 for an account and Konto2 = 12 for a category. Under the present lines the user sees only FrageUebernahmeErfolgreich, although number 12 is not in the new chart. Under the new lines Platz(12) yields Fehlt, so an information box with the line "Vorlage: Tanken" comes first and the same question follows. If Rubriken is selected as well, both numbers are found, Text() returns an empty string and no box appears. With twelve affected recurring bookings and one affected template, the box lists the first ten recurring bookings and ends the list with "… und 3 weitere".

The notice comes before the question because the answer is turned directly into the return value, and with Ja the caller probably opens the master data next. An additional box between that answer and the dialog would be confusing. d.Geaendert is set before the notice is built, so the store is already marked as changed when the box appears. After a successful takeover, the return value still depends only on the answer to the question.

A test should pin down the box for a template whose category was not taken, its absence when the chart is complete, and its absence for an entry with both numbers at 0. It should also cover the limit with more than ten entries, the fallback name, and that the template keeps its Konto2 afterwards. One more case should confirm that Alle shows no notice. The existing test that calls NeueDateiEinrichten with Auswahl still has to be checked: if its selection leaves accounts behind and it counts messages, it would notice the new box.

@@ -1,10 +1,12 @@
 #include "store/uebernahme.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
 
+#include "store/buchungsindex.h"
 #include "store/datendatei.h"
 
 namespace talerwerk {
@@ -14,6 +16,14 @@
 // The prompt kinds of a takeover: the source's file password and its write-protect password.
 constexpr int KennwortDateiUebernahme = 3;
 constexpr int KennwortSchreibschutzUebernahme = 4;
+
+// The notice about taken entries whose account or category is not in the new file.
+constexpr const char* HinweisKontenFehlen =
+    "Diese Einträge verwenden Konten oder Rubriken, die in der neuen Datei fehlen:\r";
+constexpr const char* HinweisKontenErgaenzen =
+    "\r\rBitte Konten und Rubriken ergänzen oder die Einträge ändern!";
+constexpr size_t HinweisEintraege = 10;  // entries named; the others are only counted
+constexpr size_t HinweisZeichen = 40;    // characters of a name
 
 // The file reader asks as it does when a file is opened (kinds 1 and 2); a takeover asks with its
 // own kinds, whose cancel texts speak of the takeover. Remembers whether a password was refused,
@@ -35,6 +45,41 @@
 
 bool IstRubrik(const kontotyp& k) { return k.Art == ArtEinnahme || k.Art == ArtAusgabe; }
 bool IstKonto(const kontotyp& k) { return k.Art == ArtBestandskonto || k.Art == ArtSparkonto; }
+
+// What the notice calls an entry: its name, else its booking text, else its number.
+std::string EintragName(const buchungstyp& b) {
+    if (!b.Bezeichnung.empty()) return Kuerzen(b.Bezeichnung, HinweisZeichen);
+    if (!b.Text.empty()) return Kuerzen(b.Text, HinweisZeichen);
+    return "Nr. " + std::to_string(b.IdentNr);
+}
+
+// Collects the entries that name an account or category the chart does not have.
+class KontenHinweis {
+public:
+    explicit KontenHinweis(const std::vector<kontotyp>& konten) : konten_(konten) {}
+    void Pruefen(const std::vector<buchungstyp>& liste, const std::string& sorte) {
+        for (const buchungstyp& b : liste) {
+            if (!Fehlt(b.Konto1) && !Fehlt(b.Konto2)) continue;
+            if (++anzahl_ <= HinweisEintraege) zeilen_ += "\r" + sorte + ": " + EintragName(b);
+        }
+    }
+    // The text for the user; empty when no entry was found.
+    std::string Text() const {
+        if (anzahl_ == 0) return {};
+        std::string text = HinweisKontenFehlen + zeilen_;
+        if (anzahl_ > HinweisEintraege)
+            text += "\r… und " + std::to_string(anzahl_ - HinweisEintraege) + " weitere";
+        return text + HinweisKontenErgaenzen;
+    }
+
+private:
+    // 0 is an entry without a chosen account, not a missing one.
+    bool Fehlt(int32_t nr) const { return nr > 0 && konten_.Platz(nr) == Kontoindex::Fehlt; }
+
+    Kontoindex konten_;
+    std::string zeilen_;
+    size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +172,14 @@
         return NeuErgebnis::Fehlgeschlagen;
     }
     d.Geaendert = true;
+    // A selection may leave out the accounts or categories that other chosen sections use.
+    if (art == UebernahmeArt::Auswahl) {
+        KontenHinweis hinweis(d.Konten);
+        hinweis.Pruefen(d.RgmBuchungen, "Regelmäßige Buchung");
+        hinweis.Pruefen(d.Vorlagen, "Vorlage");
+        const std::string text = hinweis.Text();
+        if (!text.empty()) meldungen.Information(text);
+    }
     return meldungen.Frage(FrageUebernahmeErfolgreich, Knoepfe::JaNein) == Antwort::Ja ? NeuErgebnis::MandantBearbeiten
                                                                                       : NeuErgebnis::Uebernommen;
 }
